The message command tests check the erase command only when the operator names the line to remove. The command should also take an acknowledged line, or one addressed to LOG, without asking, and no erase test covers that. Please cover both kinds of finished line, including that one erase takes a single line and leaves unfinished messages alone, since a mistake there would lose a message still waiting.

The existing erase check ends with one line left in the outgoing table: the second line has moved down into slot 1 and kept its number 11. That pins the case in which the operator names a line. The declared contract of EraseOutgoing has another half, which comes first: the first acknowledged or LOG line goes, and the operator is asked only when there is none. If that half broke, the erase check would still pass.

The failure worth catching is a question asked when a finished line is already there, because the answer could then remove a message still waiting for its acknowledgement. I therefore install the script "1<enter>" in both new tests and put an unfinished line in slot 1. If the command asks, the script names line 1 and the wrong line disappears, so the table contents show the mistake. I could instead check that the recording keys saw no key taken, but that would tie the tests to how the command polls the keyboard. The outcome that matters is which lines survive.

The first test holds "To W1AW     :one{10}", then "To KB3ABC   *ACK* {11}", then "To KB3ABC   :three{12}". One erase should leave two lines: {10} still in slot 1, and {12} moved up from slot 3 to slot 2. A command that asked first would leave the acknowledged line in slot 1, and the first comparison would fail. Placing the finished line in the middle also separates a correct removal from one that simply drops the first or the last line.

The second test covers the LOG addressee and the limit of one line per command. It holds the same unfinished line, then "To LOG      :Antenna turned", then "To KB3ABC   *ACK* {11}". After the first erase the count should be 2, with the acknowledged line in slot 2. That shows that the earlier finished line goes first and that the later one is not swept away with it. After the second erase only "To W1AW     :one{10}" should remain. The LOG line carries no number in braces, because its addressee alone should make it finished.

Each count uses ASSERT_EQ, so a wrong number of lines stops the test before the slots are compared. I leave out answers that name a line not held, because the contract of EraseOutgoing does not say whether the command asks again, and a test should not settle that by guessing. The comment at the top lists what the tests cover, so it should also say that the erase command takes a finished line by itself. Nothing in the program has to change: the new checks rest on the documented behaviour of the erase command and on the same table and key helpers that the present erase test probably already uses.

@@ -1,5 +1,6 @@
 // The message command as the operator types it: the default addressees, the route letters, the
-// copy of an earlier line, an empty text, the full buffer, and the erase command.
+// copy of an earlier line, an empty text, the full buffer, and the erase command, which takes a
+// finished line (acknowledged or addressed to LOG) by itself before it asks for one.
 #include "ui/message_entry.h"
 
 #include <gtest/gtest.h>
@@ -191,5 +192,35 @@
   EXPECT_EQ(m.TxMsgTable[1], "To KB3ABC   :two{11}");
 }
 
+TEST(MessageCommand, TheEraseCommandTakesAnAcknowledgedLineUnasked) {
+  MessagingWorld s;
+  auto& m = s.w.msg;
+  m.TxMsgTable[++m.TxMsgCount] = "To W1AW     :one{10}";
+  m.TxMsgTable[++m.TxMsgCount] = "To KB3ABC   *ACK* {11}";
+  m.TxMsgTable[++m.TxMsgCount] = "To KB3ABC   :three{12}";
+  // Were the operator asked, these keys would name line 1, which still waits for its answer.
+  testing::UseKeys(s.w, "1<enter>");
+  EraseOutgoing(s.w);
+  ASSERT_EQ(m.TxMsgCount, 2);
+  EXPECT_EQ(m.TxMsgTable[1], "To W1AW     :one{10}");
+  EXPECT_EQ(m.TxMsgTable[2], "To KB3ABC   :three{12}");
+}
+
+TEST(MessageCommand, TheEraseCommandTakesOneFinishedLineAtATime) {
+  MessagingWorld s;
+  auto& m = s.w.msg;
+  m.TxMsgTable[++m.TxMsgCount] = "To W1AW     :one{10}";
+  m.TxMsgTable[++m.TxMsgCount] = "To LOG      :Antenna turned";
+  m.TxMsgTable[++m.TxMsgCount] = "To KB3ABC   *ACK* {11}";
+  testing::UseKeys(s.w, "1<enter>");
+  // The LOG line stands first, so it goes first; the acknowledged one waits for the next erase.
+  EraseOutgoing(s.w);
+  ASSERT_EQ(m.TxMsgCount, 2);
+  EXPECT_EQ(m.TxMsgTable[2], "To KB3ABC   *ACK* {11}");
+  EraseOutgoing(s.w);
+  ASSERT_EQ(m.TxMsgCount, 1);
+  EXPECT_EQ(m.TxMsgTable[1], "To W1AW     :one{10}");
+}
+
 }  // namespace
 }  // namespace kite::ui
